The upload dialog asks its question again when a retry fails, but the checks here on the pointer, the answering keys, closing the window, and the focus and read-out words stop at the first question. If the dialog prepared itself only once, none of them would notice. Cover the second round as well: a busy pointer during the retry, the keys and a window close answering the second question, no extra pass from keys or button clicks while files are retried, and Retry focused with the words readable at both questions. The dialog itself must not change.

The dialog under test has a cycle in it. A pass uploads the files, a failure brings up the question, and Retry starts another pass that may fail and bring the question up again. The tests I am looking at walk that cycle once and then leave through Skip, a key or a window close. Whatever the dialog has to set up anew for the second round is not checked by them.

The pointer test shows this most clearly. It makes file a fail, notes the cursor shape during the upload and again at the question, and clicks cmdSkip. The recorded list is BusyCursor, ArrowCursor, and the test ends there. A dialog that sets the busy cursor for its first pass but forgets it for a retry gives exactly the same list, so the test passes for it too.

The focus test has the same limit. It holds one QString for the name of the focus widget, reads it at the only question, and clicks cmdSkip. Focus is the kind of state that goes wrong on a second round: if the buttons are disabled while a pass runs, which is probably how the dialog guards them, Qt takes the focus away from the button, and the dialog has to give it back each time. One reading cannot tell whether it does.

I want to follow the second round inside this file and leave the shared stage alone. UploadTaskStage::answer already takes a list of acts, one for each question, and counts a question beyond them in unanswered. That is all a second question needs, so no new helper has to be declared elsewhere, and the dialog's own code is not involved.

For the pointer I extend the existing test instead of writing a sibling. A small lambda, noteAndClick, records the shape and clicks the button it is given, first cmdRetry and then cmdSkip. The failure for a is never cleared, so the retry fails too. With that input the list becomes BusyCursor, ArrowCursor, BusyCursor, ArrowCursor. A dialog that forgot the busy cursor on the retry would put ArrowCursor in third place and fail the comparison. The first two entries are still compared, so nothing the test checks today is lost.

For the keys I considered adding a column to the present table that says how many questions come before the answer. That would complicate every row and the test that reads them. The same keys should mean the same thing at both questions, so I let aKeyAnswersTheSecondQuestion_data call aKeyAnswersTheQuestion_data and keep one table. A key added there later is then tried at both questions without further work.

The expected numbers follow from the rows. The first question is answered with Retry while a still fails, which costs exactly one Upload call more than the single-question run, so the test expects uploads + 1. Two of those calls have failed, so the stored files number uploads - 1. For a row with uploads equal to 2, where the key means Retry, that gives 3 calls and 1 stored file. For a row with uploads equal to 1, where the key goes on without the file, it gives 2 calls and none stored. The failures are cleared only in the second act, just before the keys are sent, so a key that means Retry ends the run successfully.

Closing the window at the second question deserves its own test, because by then files may have arrived in two different passes. I use three files: a and b fail at first and c goes through. At the first question I remove the failure for a and click cmdRetry, so a arrives and b fails again. At the second question the act closes the dialog.

That run makes three Upload calls in the first pass and two in the retry, five in total. A sixth would mean that c, which is already stored, was sent again. The uploaded names must be c and then a, because UploadedFiles is documented as holding files in the order in which they reached the store. This pins down both that the close keeps what the retry brought and that it does not bring b along.

The last new test concerns input that arrives while a retry is running. Both files fail, b is released at the first question, and each step of the retry then gets Return, Tab, Space and a direct click() on both buttons. The same presses are also queued through QTimer::singleShot, because a person's input arrives between steps as well as inside them. Two files tried in two passes make four Upload calls, and only b is stored. A stray Retry would raise the count above four, and a stray Skip would probably show up as a missing second question or a missing b.

The order of the files in that test matters. A queued press has to be delivered while the retry is still working; if it slipped through to the second question, Return would legitimately answer it and spoil the count. With a failing first and b succeeding last, the presses queued during a have all of b's progress to be delivered in, and those queued at b's steps come up at the progress that follows. The second act also resets the during callback before it clicks cmdSkip, so nothing is pressed once the question is there.

I leave clicks by position out of the retry presses. Such a click needs the button's middle to lie inside the window while the pass runs, and that depends on how the dialog lays itself out during a retry, which would still have to be checked. click() on the button itself asks what matters here, namely whether the button can act at all, and it does not depend on the layout.

In the focus test the single QString becomes a QStringList, and the result must be cmdRetry twice. The accessible name is compared with the label's Caption inside each act, so it is checked while the question is actually waiting, when a screen reader would read it. The comparison after start stays where it is. If the comparison inside an act fails, the act returns before it clicks, and the stage simply goes on to the next act or closes the dialog, so the run still ends.

The risk is limited to assumptions about the dialog: that a retry goes through the same preparation as the first pass, and that it sends only what failed. The header's own words support the second, since it speaks of trying again what failed, and the first is probably how it is built. If either were untrue, these tests would be right to fail. The comment at the top of the file should also say that the second round is covered, so that a reader knows where to look for it.

@@ -2,7 +2,9 @@
  * Tests how the upload dialog answers a person's input through UploadTaskStage. The tests cover
  * the cursor shape, what covers the question strip while work runs, and which keys answer the
  * retry question. They also check that Escape, close and reject change nothing while a pass is
- * under way. The checks run from callbacks that fire during an upload or while the question waits.
+ * under way. A retry that fails brings the question back, so several tests go on through that second
+ * pass and the second question. The checks run from callbacks that fire during an upload or while the
+ * question waits.
  */
 #include "attachments/dialogs/UploadTaskStage.h"
 #include "widgets/labels/WrapLabel.h"
@@ -26,13 +28,16 @@
         stage.fail(paths);
         QList<Qt::CursorShape> shapes;
         stage.during([&](const QString&) { shapes << stage.dialog->cursor().shape(); });
-        stage.answer({[&] {
+        const auto noteAndClick = [&](const char* button) {
             shapes << stage.dialog->cursor().shape();
-            stage.click("cmdSkip");
-        }});
-        stage.start(paths);
-        // The cursor is busy during the upload and an arrow while the question waits.
-        QCOMPARE(shapes, QList<Qt::CursorShape>({Qt::BusyCursor, Qt::ArrowCursor}));
+            stage.click(button);
+        };
+        stage.answer({[&] { noteAndClick("cmdRetry"); }, [&] { noteAndClick("cmdSkip"); }});
+        stage.start(paths);
+        // The cursor is busy during the upload and an arrow while the question waits, and the same
+        // again for the retry, which fails too, and its question.
+        QCOMPARE(shapes, QList<Qt::CursorShape>({Qt::BusyCursor, Qt::ArrowCursor, Qt::BusyCursor,
+                                                 Qt::ArrowCursor}));
     }
 
     void theStripIsCoveredWhileFilesAreUploadedAndInViewAtTheQuestion()
@@ -89,6 +94,30 @@
         QCOMPARE(stage.dialog->UploadedFiles().size(), stage.calls(u"Upload "_s).size() - 1);
     }
 
+    void aKeyAnswersTheSecondQuestion_data() { aKeyAnswersTheQuestion_data(); }
+    void aKeyAnswersTheSecondQuestion()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, uploads);
+        UploadTaskStage stage;
+        const QStringList paths = stage.files({u"a"_s});
+        stage.fail(paths);
+        // The file still fails at the first retry and could be uploaded from the second question on.
+        const auto tryAgain = [&] { stage.click("cmdRetry"); };
+        const auto pressKeys = [&] {
+            stage.host.state().transferFailures.clear();
+            for (const int key : keys)
+                QTest::keyClick(stage.dialog->windowHandle(), static_cast<Qt::Key>(key));
+        };
+        stage.answer({tryAgain, pressKeys});
+        stage.start(paths);
+        QCOMPARE(stage.unanswered, 0);
+        // The failed retry is one Upload more than the same keys take at the first question.
+        QCOMPARE(stage.calls(u"Upload "_s).size(), uploads + 1);
+        // Two of the Uploads have failed.
+        QCOMPARE(stage.dialog->UploadedFiles().size(), uploads - 1);
+    }
+
     void closingTheWindowAtTheQuestionGoesOnWithout()
     {
         UploadTaskStage stage;
@@ -99,6 +128,24 @@
         stage.start(paths);
         QCOMPARE(stage.unanswered, 0);
         QCOMPARE(stage.uploaded(), QStringList({u"a"_s}));
+    }
+
+    void closingTheWindowAtTheSecondQuestionKeepsWhatTheRetryBrought()
+    {
+        UploadTaskStage stage;
+        const QStringList paths = stage.files({u"a"_s, u"b"_s, u"c"_s});
+        stage.fail({paths[0], paths[1]});
+        const auto tryAgain = [&] {
+            // The first file gets through on the retry, the second fails once more.
+            stage.host.state().transferFailures.remove(paths[0]);
+            stage.click("cmdRetry");
+        };
+        stage.answer({tryAgain, [&] { stage.dialog->close(); }});
+        stage.start(paths);
+        QCOMPARE(stage.unanswered, 0);
+        // Three calls in the first pass and two in the retry, which leaves out the stored file.
+        QCOMPARE(stage.calls(u"Upload "_s).size(), 5);
+        QCOMPARE(stage.uploaded(), QStringList({u"c"_s, u"a"_s}));
     }
 
     void whileFilesAreUploadedNothingClosesTheDialog()
@@ -189,19 +236,53 @@
         QCOMPARE(stage.uploaded(), QStringList({u"b"_s}));
     }
 
+    void keysAndClicksWhileFilesAreTriedAgainStartNoThirdPass()
+    {
+        UploadTaskStage stage;
+        const QStringList paths = stage.files({u"a"_s, u"b"_s});
+        stage.fail(paths);
+        const auto press = [&] {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space})
+                QTest::keyClick(stage.dialog->windowHandle(), key);
+            stage.part<QPushButton>("cmdRetry")->click();
+            stage.part<QPushButton>("cmdSkip")->click();
+        };
+        const auto tryAgain = [&] {
+            // The last file succeeds, so its progress lets the queued presses in before the question.
+            stage.host.state().transferFailures.remove(paths[1]);
+            stage.during([&](const QString&) {
+                press();
+                QTimer::singleShot(0, stage.dialog, press);
+            });
+            stage.click("cmdRetry");
+        };
+        const auto goOn = [&] {
+            stage.during([](const QString&) {});
+            stage.click("cmdSkip");
+        };
+        stage.answer({tryAgain, goOn});
+        stage.start(paths);
+        QCOMPARE(stage.unanswered, 0);
+        // Two passes over two files; a stray Retry would have added to them.
+        QCOMPARE(stage.calls(u"Upload "_s).size(), 4);
+        QCOMPARE(stage.uploaded(), QStringList({u"b"_s}));
+    }
+
     void atTheQuestionTheFocusIsOnRetryAndTheWordsAreReadOut()
     {
         UploadTaskStage stage;
         const QStringList paths = stage.files({u"a"_s});
         stage.fail(paths);
-        QString focus;
-        stage.answer({[&] {
-            focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            stage.click("cmdSkip");
-        }});
-        stage.start(paths);
-        // Retry holds the focus when the question appears.
-        QCOMPARE(focus, u"cmdRetry"_s);
+        QStringList focus;
+        const auto noteAndClick = [&](const char* button) {
+            focus << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+            QCOMPARE(stage.strip()->accessibleName(), stage.strip()->findChild<WrapLabel*>()->Caption());
+            stage.click(button);
+        };
+        stage.answer({[&] { noteAndClick("cmdRetry"); }, [&] { noteAndClick("cmdSkip"); }});
+        stage.start(paths);
+        // Retry holds the focus when the question appears, and when it comes back after a retry.
+        QCOMPARE(focus, QStringList({u"cmdRetry"_s, u"cmdRetry"_s}));
         // The strip's accessible name carries the question's text.
         QCOMPARE(stage.strip()->accessibleName(), stage.strip()->findChild<WrapLabel*>()->Caption());
     }
